In the multi-byte Schmitt trigger code, GenSubtractHysteresis mixes two ways of subtracting HY with borrow in one loop body. An early `continue` separates cores that have a subtract-with-borrow instruction from those that do not. Make the two ways read as plain alternatives, with the manual borrow sequence understandable by itself. The generated PIC code must stay exactly the same for every core and operand.

GenSubtractHysteresis subtracts HY from the SYS_TMP bytes. Byte 0 uses a plain GenSubwf, and each higher byte must also take up the borrow from below. Under Core14BitEnh or Core16Bit a single GenSubwfb does that. The other cores need a sequence: clear ZERO, test CARRY, increment HY's byte if there was a borrow, then subtract unless ZERO is set. Today the loop handles the first case and leaves through `continue`, so the sequence follows as an unmarked else branch. It also contains its own C++ `if (constant)` between emitted skip instructions, so a reader has to separate generation-time branches from run-time skips while also keeping track of the loop.

I want the loop to state the choice as an if/else with one call on each side. The manual sequence becomes a file-local function, GenSubtractWithBorrow, next to Temporary. Turning the `continue` into an else in place would be smaller, but it would indent the longest part one level deeper and still leave its preconditions unstated. As a function it can say what it relies on: W already holds the operand's byte, and the carry means "no borrow" both on entry and on exit. It needs no member of the trigger, so it belongs in the anonymous namespace and the class declaration stays as it is.

The constant lookup moves with the sequence, because only the sequence uses it. This ConstantOperand lookup is then evaluated once per higher byte instead of once per subtraction, at most three times for 32 bits, and not at all on cores with GenSubwfb. It turns a name into an optional number, so repeating it probably costs nothing noticeable and should emit nothing. The GenLoadOperandByte call stays in the loop because both alternatives need it.

Two 16-bit cases with constants on a core without GenSubwfb show what must survive. With SP 0x1200 and HY 0xFF01, byte 0 computes 0x00 - 0x01 and borrows. For byte 1, GenMovlwPlus1 loads 0x00, the AND with 255 sets ZERO, the subtraction is skipped, and SYS_TMP2 stays 0x12 with the carry still clear, which correctly reports a threshold below zero. With SP 0x0150 and HY 0x0020 there is no borrow. The literal load is skipped, but the AND still runs on W = 0x00 and sets ZERO, so SYS_TMP2 stays 0x01 and the threshold is 0x0130. The present code and the new code emit the same instructions in the same order for both cases, so these results do not change.

The order of the emitter calls is the part to guard, since each GenBtfss skips exactly the instruction after it. A test should compare the complete generated text before and after for 16-bit and 32-bit triggers, with HY as a constant and as a variable, on a core that uses GenSubwfb and on one that does not. A constant with an upper byte of 0xFF should be among the cases, because that is where the increment wraps to 0.

@@ -23,6 +23,26 @@
 
 // Names start at SYS_TMP1: byte k of a value goes to Temporary(k + 1).
 std::string Temporary(int k) { return "SYS_TMP" + std::to_string(k); }
+
+// target := target - byte k of operand - borrow, for cores without SUBWFB. W holds that byte on
+// entry; the carry means "no borrow" on entry and on exit.
+void GenSubtractWithBorrow(const std::string& target, const std::string& operand, uint8_t k)
+{
+    // A borrow subtracts one more; when the operand's byte + 1 wraps to 0 the
+    // target stays and the borrow (carry still clear) goes on upwards.
+    GenBcf("STATUS,ZERO");
+    GenBtfss("STATUS,CARRY");
+    if (const std::optional<uint32_t> constant = ConstantOperand(operand)) {
+        // Example: byte 0xFF after a borrow gives W 0x00 with zero set, so the target is left
+        // unchanged and the borrow carries on, since x - 0xFF - 1 equals x - 0x100.
+        GenMovlwPlus1(*constant, k);
+        GenAndlw(255, 0); // sets the zero flag of the literal
+    } else {
+        GenIncf(operand, k, 0);
+    }
+    GenBtfss("STATUS,ZERO");
+    GenSubwf(target, 0, 1);
+}
 
 } // namespace
 
@@ -218,31 +238,16 @@
 void TOStrigg::GenSubtractHysteresis(int bytes)
 {
     const std::string hysteresis = ValueOperand(Hysteresis);
-    const std::optional<uint32_t> constant = ConstantOperand(hysteresis);
     GenLoadOperandByte(hysteresis, 0);
     // Byte 0 subtracts plainly and leaves the borrow that the higher bytes take up.
     GenSubwf(Temporary(1), 0, 1);
     for (int k = 1; k < bytes; ++k) {
         const auto byte = static_cast<uint8_t>(k);
         GenLoadOperandByte(hysteresis, byte);
-        if (Core14BitEnh || Core16Bit) {
+        if (Core14BitEnh || Core16Bit)
             GenSubwfb(Temporary(k + 1), 0, 1);
-            continue;
-        }
-        // A borrow subtracts one more; when HY's byte + 1 wraps to 0 the
-        // byte stays and the borrow (carry still clear) goes on upwards.
-        GenBcf("STATUS,ZERO");
-        GenBtfss("STATUS,CARRY");
-        if (constant) {
-            // Example: HY byte 0xFF after a borrow gives W 0x00 with zero set, so the temporary is
-            // left unchanged and the borrow carries on, since x - 0xFF - 1 equals x - 0x100.
-            GenMovlwPlus1(*constant, byte);
-            GenAndlw(255, 0); // sets the zero flag of the literal
-        } else {
-            GenIncf(hysteresis, byte, 0);
-        }
-        GenBtfss("STATUS,ZERO");
-        GenSubwf(Temporary(k + 1), 0, 1);
+        else
+            GenSubtractWithBorrow(Temporary(k + 1), hysteresis, byte);
     }
 }
 
